The tests of the CAN monitor window check only the smooth course of logging. Please also cover these cases:

- a batch that cannot be written while a recording runs
- a frame of the other identifier type carrying a block's identifier
- a trace with packed records
- a trace cut off in its last record

The existing recording and conversion checks should also compare more of the logged rows. At present some rows are only counted, or have only their value compared. Reading a log database in a test must not create the file or leave rows from an earlier read behind, because either could hide a missing log.

The two logging tests here follow a recording and a conversion that both go well. The live recording starts, fills a batch, stops and starts again. The conversion takes one trace of 20 frames and looks at the resulting log. Neither shows what happens when the log can no longer be written, or when the trace file has another shape. Those situations matter because somebody relies on the log afterwards.

The checks on the rows also have gaps. After the first batch the live test counts three rows but compares only `rows[0]` and `rows[2]`, so the `temp` row in between could hold anything. After the stop it expects four rows without looking at the new one. The conversion test collects the `speed` values and compares them, but of the time stamps it checks only the first row's. A conversion that gave every row the start time would pass it, although the test's name promises the frames' own time.

The reader `countLogRows` has a weakness of its own. It opens the path with the SQLite driver, and SQLite creates a database file that does not exist. It also clears `rows` only once the open has succeeded, so after a failed open the member still holds the previous read.

Take a path with no file behind it. Today the open succeeds on a new empty file, the count query fails because there is no table, and the result is -1 with an empty database left in the folder. With the existence test in front, the result is still -1, but nothing is created. If the open fails after an earlier read of three rows, those three rows stay in `rows` today. Clearing first leaves the list empty in that case too.

I considered replacing `countLogRows` with a reader that returns typed rows and an error text. That would mean rewriting every check that uses it, and the tests would gain little beyond nicer field names. Keeping its signature and fixing the order of its steps is enough. I only add `logged`, which gives the "time = value" lines of one data point from the rows last read. Time and value are then compared together, and a shifted stamp shows up next to its value.

The new cases need the same setup as the old ones: the extra panels opened, a reference database made and the scratch folder entered as the log folder. I put that into `openForLogging`. The trace frames move into `speedRamp`, which takes a count, because the cut trace needs 19 frames and the others 20. `convertTrace` holds the steps of a conversion, including the check that no recording is left running.

For the failed batch I need a write that fails for certain without touching the program. Deleting the file would be a poor choice, since SQLite might simply make it again. Dropping `tbl_Log_Import` from the log through a second connection leaves a valid database that cannot take the rows. The log writer's contract is a box titled "Modultest_DB_Add_Log" and a failure result, and the receiver then ends the recording through the view.

The timing of that batch needs care. The live test sets `gModtestLogFlushTick` by hand, which suggests that starting a recording probably does not reset it, so the first frame may already cause a write. I therefore do not rely on which frame fails. The first frame comes after 2000 ms and the second after another 10001 ms, so a write is due by the second at the latest. The test looks at the title of the first box and does not count the boxes, because ending the recording may try the waiting rows once more.

After the failure the test expects an unchecked `chRecord`, `gModtestRecording` at 0, and a grid that still follows the bus. A further frame with `speed` 3 must show as "3". Losing the log is no reason for the live values to stop, and a check on the recording flags alone would miss that.

The identifier type is the second case. The block RX is declared with the extended flag "0", and the receiver's tables define 0 as standard frames only. An extended frame with identifier 0x181 is therefore a different message. The `frame` helper always sends standard frames today, so it gets a type argument that defaults to `MSGTYPE_STANDARD`, and the existing calls keep their meaning. The test sends 5 as an extended frame and expects the cell to stay at "0". It then sends 6 as a standard frame and expects the log to hold just that one `speed` row.

The packed trace exercises the detection of the record size. Twenty packed records of 35 bytes make a body of 700 bytes, which is no multiple of 36, so the file has to be read as packed. The trace format defines this rule, and the conversion should give the same four `speed` rows at 0, 6, 12 and 18 seconds as the unpacked file. If the records were read at 36 bytes, the values and times would drift from the second frame on, and the comparison would catch it.

For the cut trace I write 19 frames and drop the last 10 bytes. The body is then 674 bytes, which is 18 whole records of 36 bytes and 26 bytes of a nineteenth, and it does not divide by 35 either. The frame at 18 seconds is the incomplete one, and it is also the one that would have been logged next. So `speed` must end at 12 seconds and the log must hold four rows, one of them `temp`. Cutting the 20-frame trace would prove nothing, because its last frame at 19 seconds is not logged anyway.

In the old live test I add the name and time of the `temp` row and the row written at the stop, which is `speed` 3 at 09:05:09. I also expect the second database of the same second to be empty. I leave the text of the `temp` value unchecked there, because its decimal separator probably depends on the system's locale. I look for the stop row with `contains` because its time and value are what matter, not its place in the list.

The existing expectations stay. The conversion test still checks the first time stamp, the count of five, the remembered trace folder and the "5 / 5" counter, and its `speed` values are now compared with their times. The comment at the top speaks of one recording and one conversion, so it has to name the failures and the other trace shapes as well.

@@ -1,6 +1,6 @@
 // The CAN monitor window offscreen: its grid and send list from the tables, the refresh
-// slider with a fake clock, the manual frame, a live recording and a trace conversion into
-// real SQLite log databases, and the send panel's refusals.
+// slider with a fake clock, the manual frame, live recordings (one whose log fails) and trace
+// conversions (whole, packed, cut) into real SQLite log databases, and the send panel's refusals.
 #include "moduletest/modtest_receiver.h"
 #include "graph/graph_globals.h"
 #include "projectdb/FKT_DB/fkt_db.h"
@@ -70,6 +70,22 @@
     d.unit = "V";
     d.factor = factor;
     return d;
+}
+
+// Trace frames of block RX, one a second: speed counts up from 0, temp stays.
+std::vector<TraFrame> speedRamp(int count)
+{
+    std::vector<TraFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        TraFrame f;
+        f.msg.ID = 0x181;
+        f.msg.LEN = 2;
+        f.msg.DATA[0] = uint8_t(i);
+        f.msg.DATA[1] = 20;
+        f.timeUs = i * 1e6;
+        frames.push_back(f);
+    }
+    return frames;
 }
 
 class MonitorWindow : public ::testing::Test {
@@ -124,10 +140,11 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    void frame(int id, std::initializer_list<int> bytes, int dtMs = 10)
+    void frame(int id, std::initializer_list<int> bytes, int dtMs = 10, uint8_t type = MSGTYPE_STANDARD)
     {
         CAN_Message m;
         m.ID = id;
+        m.MSGTYPE = type;
         m.LEN = uint8_t(bytes.size());
         int k = 0;
         for (int b : bytes)
@@ -135,8 +152,12 @@
         tick += dtMs;
         Modultest_Forward_Msg(m);
     }
+    // Reads the log database at path into rows; their number, -1 when it cannot be read.
     int countLogRows(const QString& path)
     {
+        rows.clear();
+        if (!QFileInfo::exists(path))
+            return -1;   // opening it would make an empty database
         int n = -1;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "monitor_check");
@@ -145,7 +166,6 @@
                 QSqlQuery q("SELECT COUNT(*) FROM tbl_Log_Import", db);
                 if (q.next())
                     n = q.value(0).toInt();
-                rows.clear();
                 QSqlQuery r("SELECT Message_number, Time_Stamp, Symbol, Variable, SValue, Einheit FROM tbl_Log_Import "
                             "ORDER BY Message_number",
                             db);
@@ -164,6 +184,36 @@
         QString err;
         EXPECT_TRUE(makeLogReference(ref, err)) << err.toStdString();
         return ref;
+    }
+    // The window ready to log: extra panels, a reference database, the scratch folder.
+    frmModultestEdit* openForLogging()
+    {
+        frmModultestEdit* w = open();
+        w->cdMore_Click();
+        w->tbDbReference->setText(reference());
+        w->tbPath->setText(dir.path());
+        return w;
+    }
+    // The first log database made at the fixture's time.
+    QString logPath() const { return dir.file("CAN_TRACE_Auswertung_20270302_090507.mdb"); }
+    // Converts a trace that starts at 01.01.2020 12:00 and reads its log: the number of rows.
+    int convertTrace(frmModultestEdit* w, const QString& tra)
+    {
+        w->tbLogCycle->setText("5");
+        files = {tra};
+        inputAnswer = "01.01.2020 12:00";
+        w->cdLoadTRA_Click();
+        EXPECT_EQ(gModtestRecording, 0);
+        return countLogRows(logPath());
+    }
+    // "time = value" of each row last read that belongs to the data point.
+    QStringList logged(const QString& variable) const
+    {
+        QStringList lines;
+        for (const QStringList& r : rows)
+            if (r[3] == variable)
+                lines << r[1] + " = " + r[4];
+        return lines;
     }
 
     kivtest::ScratchDir dir;
@@ -257,10 +307,7 @@
 
 TEST_F(MonitorWindow, ALiveRecordingWritesTheRowsOfItsDatabase)
 {
-    frmModultestEdit* w = open();
-    w->cdMore_Click();
-    w->tbDbReference->setText(reference());
-    w->tbPath->setText(dir.path());
+    frmModultestEdit* w = openForLogging();
     w->chRecord->setChecked(true);
     ASSERT_EQ(gModtestRecording, 1) << (kivtest::promptHistory().empty() ? "" : kivtest::promptHistory().back().text.toStdString());
     gModtestLogFlushTick = tick;   // the last write just now
@@ -281,17 +328,59 @@
     EXPECT_EQ(w->lbDatensaetze->text(), "3 / 3");
     ASSERT_EQ(countLogRows(path), 3);
     EXPECT_EQ(rows[0], (QStringList{"0", "03.02.2027 09:05:07", "RX", "speed", "1", "V"}));
+    EXPECT_EQ(rows[1][3], "temp");
+    EXPECT_EQ(rows[1][1], "03.02.2027 09:05:07");
     EXPECT_EQ(rows[2], (QStringList{"2", "03.02.2027 09:05:09", "RX", "speed", "2", "V"}));
     // a waiting record is written at the stop
     frame(0x181, {3, 20}, 2000);
     w->chRecord->setChecked(false);
     EXPECT_EQ(countLogRows(path), 4);
+    EXPECT_TRUE(logged("speed").contains("03.02.2027 09:05:09 = 3"));
     EXPECT_FALSE(w->lbRecordRunning->isVisibleTo(w));
     // a second start in the same second makes a new file
     now = now.addSecs(-2);
     w->chRecord->setChecked(true);
     EXPECT_EQ(w->lbDBName->text(), "CAN_TRACE_Auswertung_20270302_090507_2.mdb");
     EXPECT_EQ(countLogRows(path), 4);
+    EXPECT_EQ(countLogRows(dir.file("CAN_TRACE_Auswertung_20270302_090507_2.mdb")), 0);
+}
+
+TEST_F(MonitorWindow, AFailedBatchEndsTheRecordingAndTheGridGoesOn)
+{
+    frmModultestEdit* w = openForLogging();
+    w->chRecord->setChecked(true);
+    ASSERT_EQ(gModtestRecording, 1);
+    {   // the log loses its table while the recording runs
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "monitor_check");
+        db.setDatabaseName(logPath());
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec("DROP TABLE tbl_Log_Import"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("monitor_check");
+    kivtest::clearPromptHistory();
+    frame(0x181, {1, 20}, 2000);
+    frame(0x181, {2, 20}, 10001);   // by now a batch is due
+    ASSERT_FALSE(kivtest::promptHistory().empty());
+    EXPECT_EQ(kivtest::promptHistory()[0].title, "Modultest_DB_Add_Log");
+    EXPECT_FALSE(w->chRecord->isChecked());
+    EXPECT_EQ(gModtestRecording, 0);
+    frame(0x181, {3, 20}, 2000);
+    EXPECT_EQ(w->model()->value(1), "3");
+}
+
+TEST_F(MonitorWindow, AnExtendedFrameWithAStandardBlocksIdentifierIsNeitherShownNorLogged)
+{
+    frmModultestEdit* w = openForLogging();
+    w->chRecord->setChecked(true);
+    ASSERT_EQ(gModtestRecording, 1);
+    frame(0x181, {5, 20}, 2000, MSGTYPE_EXTENDED);
+    EXPECT_EQ(w->model()->value(1), "0");
+    frame(0x181, {6, 20}, 2000);
+    EXPECT_EQ(w->model()->value(1), "6");
+    w->chRecord->setChecked(false);
+    EXPECT_EQ(countLogRows(logPath()), 2);
+    EXPECT_EQ(logged("speed"), QStringList{"03.02.2027 09:05:07 = 6"});
 }
 
 TEST_F(MonitorWindow, RefusedStartsLeaveTheBoxUncheckedAndNoFile)
@@ -321,38 +410,38 @@
 
 TEST_F(MonitorWindow, ATraceConversionLogsByTheFramesOwnTime)
 {
-    frmModultestEdit* w = open();
-    w->cdMore_Click();
-    w->tbDbReference->setText(reference());
-    w->tbPath->setText(dir.path());
-    w->tbLogCycle->setText("5");
-    std::vector<TraFrame> frames;
-    for (int i = 0; i < 20; ++i) {   // a new speed every second of trace time
-        TraFrame f;
-        f.msg.ID = 0x181;
-        f.msg.LEN = 2;
-        f.msg.DATA[0] = uint8_t(i);
-        f.msg.DATA[1] = 20;
-        f.timeUs = i * 1e6;
-        frames.push_back(f);
-    }
+    frmModultestEdit* w = openForLogging();
     const QString tra = dir.file("trace.tra");
-    ASSERT_TRUE(writeTraFile(tra, 19, frames));
-    files = {tra};
-    inputAnswer = "01.01.2020 12:00";
-    w->cdLoadTRA_Click();
-    EXPECT_EQ(gModtestRecording, 0);
+    ASSERT_TRUE(writeTraFile(tra, 19, speedRamp(20)));
+    // speed at 0, 6, 12, 18 s (more than 5 whole seconds apart); temp once
+    ASSERT_EQ(convertTrace(w, tra), 5);
     EXPECT_EQ(gTraPath, dir.path());
-    const QString path = dir.file("CAN_TRACE_Auswertung_20270302_090507.mdb");
-    // speed at 0, 6, 12, 18 s (more than 5 whole seconds apart); temp once
-    ASSERT_EQ(countLogRows(path), 5);
     EXPECT_EQ(rows[0][1], "01.01.2020 12:00:00");
-    QStringList speeds;
-    for (const QStringList& r : rows)
-        if (r[3] == "speed")
-            speeds << r[4];
-    EXPECT_EQ(speeds, (QStringList{"0", "6", "12", "18"}));
+    EXPECT_EQ(logged("speed"), (QStringList{"01.01.2020 12:00:00 = 0", "01.01.2020 12:00:06 = 6",
+                                            "01.01.2020 12:00:12 = 12", "01.01.2020 12:00:18 = 18"}));
+    EXPECT_EQ(logged("temp").size(), 1);
     EXPECT_EQ(w->lbDatensaetze->text(), "5 / 5");
+}
+
+TEST_F(MonitorWindow, APackedTraceGivesTheSameRows)
+{
+    frmModultestEdit* w = openForLogging();
+    const QString tra = dir.file("packed.tra");
+    ASSERT_TRUE(writeTraFile(tra, 19, speedRamp(20), kTraRecordPacked));
+    ASSERT_EQ(convertTrace(w, tra), 5);
+    EXPECT_EQ(logged("speed"), (QStringList{"01.01.2020 12:00:00 = 0", "01.01.2020 12:00:06 = 6",
+                                            "01.01.2020 12:00:12 = 12", "01.01.2020 12:00:18 = 18"}));
+}
+
+TEST_F(MonitorWindow, ATraceCutInItsLastRecordIsConvertedUpToThere)
+{
+    frmModultestEdit* w = openForLogging();
+    const QString tra = dir.file("cut.tra");
+    // the frame at 18 s, the next to be logged, lacks its last 10 bytes
+    ASSERT_TRUE(writeTraFile(tra, 18, speedRamp(19), kTraRecord, 10));
+    ASSERT_EQ(convertTrace(w, tra), 4);
+    EXPECT_EQ(logged("speed"), (QStringList{"01.01.2020 12:00:00 = 0", "01.01.2020 12:00:06 = 6",
+                                            "01.01.2020 12:00:12 = 12"}));
 }
 
 TEST_F(MonitorWindow, TheSendPanelRefusesAndReportsAClosedChannel)
